The map findings test opens texts that start with a byte-order mark and have the unknown province on line 0. A server that shifted unmarked texts or later lines as well would still pass. Cover both situations, so that a misplaced offset is caught.

The loop puts kBom in front of every row's text, and the EXPECT_EQ builds its range with line 0 on both ends. The two rows expect 54 and 45, which are the plain positions 53 and 44 plus one for the mark. That shows the mark is counted, but not that the mark is the cause. A server that added one to every map finding would give the same two numbers, and so would one that added one on every line of a marked text.

Two contrasting rows close that gap. The first is the strategic region text without the mark, apart from its id, where 777 starts at character 44 and has to be reported there. A server that always adds one answers 45, and the row fails. The second is a marked text with provinces on line 1 after a tab, where 777 starts at character 17. A server that carries the mark onto later lines answers 18 and fails too. With the present rows, both of these faulty servers pass.

The table needs two more degrees of freedom: whether a text carries the mark, and which line the finding is on. I prefer to write kBom + in the rows that have it, with text as a std::string, over a separate boolean, because each row then shows exactly what is sent. The line becomes a field beside column. A second test would repeat the definition file, the server start and the search for the message, so extending this table is the smaller step.

Each new row uses its own file name, because diagnostics_of is asked per URI and probably keeps the first list it meets for a file. Province 1 now stands in several regions, which may produce other findings, but the loop picks out the exact message about 777, so those do not matter. The two existing rows keep their texts and their expected columns. The comments have to say where the mark counts and where it does not.

@@ -165,29 +165,34 @@
 }
 
 // A map file opened with a byte-order mark in its text: findings on line 0
-// count the mark as the editor sent it.
+// count the mark as the editor sent it. Later lines, and line 0 of a text
+// without a mark, are not shifted.
 TEST_F(E2eDiskTexts, MapFindingsOnLineZeroOfAMarkedOpenText) {
   // Defines provinces 0 and 1 only, which makes 777 unknown while the 1 beside it is accepted.
   write_file(root / "map/definition.csv", "0;0;0;0;land;false;unknown;0\n1;1;1;1;land;false;plains;1\n");
   LspProcess server({}, root);
   start(server);
   // In the first text 777 starts at character 53 and in the second at 44; the mark in front adds
-  // one to each, giving 54 and 45.
+  // one to each, giving 54 and 45. The third has no mark and stays at 44. In the last the mark is
+  // on line 0 and 777 on line 1, so its character there is the plain 17.
   const struct Row {
     const char* file;
-    const char* text;
-    int column;  // of the unknown province on line 0, mark included
+    std::string text;
+    int line;    // of the unknown province
+    int column;  // of the unknown province, mark included where it stands on the same line
   } rows[] = {
-      {"map/adjacency_rules.txt", "adjacency_rule = { name = R required_provinces = { 1 777 } }\n", 54},
-      {"map/strategicregions/1.txt", "strategic_region = { id = 1 provinces = { 1 777 } }\n", 45},
+      {"map/adjacency_rules.txt", kBom + "adjacency_rule = { name = R required_provinces = { 1 777 } }\n", 0, 54},
+      {"map/strategicregions/1.txt", kBom + "strategic_region = { id = 1 provinces = { 1 777 } }\n", 0, 45},
+      {"map/strategicregions/2.txt", "strategic_region = { id = 2 provinces = { 1 777 } }\n", 0, 44},
+      {"map/strategicregions/3.txt", kBom + "strategic_region = { id = 3\n\tprovinces = { 1 777 } }\n", 1, 17},
   };
   for (const Row& row : rows) {
     const std::string uri = uri_of(row.file);
-    open(server, uri, kBom + row.text);
+    open(server, uri, row.text);
     json found;
     for (const json& d : diagnostics_of(server, uri))
       if (d["message"] == "Unknown province ID: 777") found = d["range"];
-    EXPECT_EQ(found, range(0, row.column, 0, row.column + 3)) << row.file;
+    EXPECT_EQ(found, range(row.line, row.column, row.line, row.column + 3)) << row.file;
   }
 }
 
